The memo fuzz target only drives the memo through key presses, clipboard text, replacement text and width changes. Word wrap, copy-paste permission and history size are fixed once per input, and the mouse wheel, scrollbars, direct selection, Cyrillic and letter-case rules and a failing clipboard are never exercised. Let an input do all of these between other operations. Also abort when the line lookup disagrees with the line records, the undo history breaks its size, or a scrollbar leaves its range. Existing saved inputs may decode differently; that is acceptable.

The loop reads one byte per operation and takes `op % 22` as its kind. Kinds below `kKeyCount` press a key, the next one fills the clipboard, the one after that replaces the text, and everything else sets the width. These are the only ways an input can act on the memo once it is set up.

The gap is in state that changes while text is present. `SetWordWrap`, `SetHistorySize` and `SetAllowCopyPaste` are called once from the flags byte, before any text exists. An input therefore cannot shrink the history while it holds undo records, nor switch wrap over laid-out lines. Those transitions are where stale line records or leftover undo records would most likely appear.

Other entry points are missing altogether. Both scrollbars are attached, but no operation moves them directly, and no wheel event reaches the memo. Cyrillic letters are generated by `units`, yet the editbox starts with Cyrillic input disallowed, so pasted ones are probably filtered out. `FakeClipboard` also has a `works` flag that makes both directions fail, and the loop leaves it alone.

I add six kinds after the three existing non-key ones: selection, wheel, scrolling, editing rules, history size and whether the clipboard works. That makes 28 kinds. I name them in an enum that starts at `kKeyCount`, because offsets such as `kKeyCount + 1` are bearable for two cases and unreadable for eight. Width stays the final `else` branch.

The modulus has to grow, because `op % 22` already gives every byte a meaning. Bytes 0 to 21 keep their kind, while larger ones may not. Byte 71 is now End with modifiers 2, since 71 % 22 is 5. With 28 kinds it becomes 15, which is Y with the same modifiers, and byte 89 gives End with modifiers 2 instead. I could hide the new kinds behind an extra byte after the width operation, but that would shift the decoding as well and make the new kinds harder to reach.

Selection needs care, because the existing rule demands that the caret sits at one end of the selection. `SetSelection` does not move the caret, and `SetCursorPos` leaves the selection alone, so offering either as a separate operation would abort on a state that the fuzzer itself made. `selectRange` calls both and puts the caret on one of the two chosen ends. That is the same kind of state that Shift with the arrow keys produces.

Take a text of five units and the bytes 22, 8, 3. Today byte 22 is kind 0, a plain Backspace, and 8 and 3 are then read as the Page Up and Right keys. With the new decoding, byte 22 is the selection kind and there are six possible positions. The caret is 8 % 6, which is 2, and the anchor is 3, so the selection is [2, 3) and the caret equals its start. An empty text has one position, so both ends are 0 and the modulo never divides by zero.

For scrolling, the lowest modifier bit picks the scrollbar: byte 24 moves the vertical one and byte 52 the horizontal one. The following byte becomes a position from -128 to 892, so both sides of the range are tried. `Scrollbar` promises to keep the position between 0 and the document size minus the page size. I assert that right after `SetPosition`, and only when the document is larger than the page, because otherwise that interval is empty and the promise does not settle the answer.

I do not assert the scrollbar range after every operation. A document that shrinks under a scrolled position may be corrected only later, and I would have to check how the memo handles that before demanding it. The wheel operation likewise has no assertion of its own. It passes -4 to 4 notches with the modifiers and relies on the common checks that follow.

The history check needs two numbers. `History` drops at most one record per push, so after a change from size 5 to size 2 it may rightly still hold five records. Comparing the count with the current size would abort on correct behaviour. `HistorySize` therefore keeps the size last set, which must equal the capacity, and the largest size since the history was made, which bounds undo and redo records together. Undo and redo only move a record between the two lists, so their sum is the right quantity.

Setting size 0 must leave no history, and `largest` then goes back to 0, because the next positive size makes a new one. The initial size from the flags goes through the same `set`, so flags 0xA5 still give a history of 2 and the check holds that setup value to the same rule. This assumes that `Initialize` leaves the history as configured, which is probably so, since the size property is otherwise read when a script is applied.

The existing line check proves that the records cover the text, but nothing asks `LineOf` whether it agrees with them. Caret movement between lines probably depends on it. `checkLineOf` queries the caret, both selection ends and the end of the text. An index must lie in the half-open range of the returned line, except that the end of the last line counts as inside it. Without lines the answer must be -1. For "a\n" with lines [0, 2) and [2, 3), index 2 must give line 1. I query four indices rather than the whole text, because the check runs after every operation and pasted text can grow long.

The rules byte sets wrap, copy-paste and Cyrillic from its three low bits and the letter case from the rest modulo 3. Byte 4, for example, turns wrap and copy-paste off, allows Cyrillic and selects upper case. Putting them in one byte lets a single operation change several settings before the next layout. The clipboard switch needs no extra byte, because it reads the lowest modifier bit of the operation itself.

The clipboard object is static and outlives an input. Its text is already cleared at the start, and `works` now needs the same treatment, or an input that ends with a broken clipboard would change how the next one behaves and crashes would not reproduce alone. To pin the target down, seeds should include a history lowered after several edits, a selection in an empty text, a failing clipboard followed by cut and paste, and wrap switched over a text that ends in a line break.

@@ -1,9 +1,11 @@
 /*
  * Builds a memo with a font made in code, sets its area, wrap, history, copy-paste and length
  * limit from the first three input bytes, then reads the remaining bytes as operations: key
- * presses with modifiers, clipboard text, replacement text and width changes. After each operation
- * it checks that the caret and selection stay inside the text, updates the memo, checks them again
- * and checks that the line records cover the text in order. Any broken rule aborts.
+ * presses with modifiers, clipboard text, replacement text, width changes, selections, wheel turns,
+ * scrollbar moves, changes of the editing rules and the history size, and a clipboard that fails.
+ * After each operation it checks that the caret and selection stay inside the text, updates the
+ * memo, checks them again and checks that the line records cover the text in order, that LineOf
+ * agrees with them and that the history keeps to its size. Any broken rule aborts.
  */
 #include "fuzz_input_file.h"
 #include "support/FakeClipboard.h"
@@ -13,6 +15,7 @@
 #include "tk2v/gui/Server.h"
 #include "tk2v/platform/Clipboard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +50,7 @@
     return *f;
 }
 
-// The operation kind indexes this table of 19 keys; kinds 19, 20 and 21 (of op % 22) fill the
-// clipboard, replace the text and set the width.
+// The operation kind indexes this table of 19 keys; the kinds from 19 on are those of Operation.
 constexpr u32 kKeys[] = {
     Editbox::KEY_BACK,  Editbox::KEY_DELETE, Editbox::KEY_LEFT, Editbox::KEY_RIGHT,  Editbox::KEY_HOME,
     Editbox::KEY_END,   Editbox::KEY_UP,     Editbox::KEY_DOWN, Editbox::KEY_PAGEUP, Editbox::KEY_PAGEDOWN,
@@ -56,6 +58,20 @@
     Editbox::KEY_Y,     Editbox::KEY_Z,      0x10 /* Q */,      0x39 /* space */,
 };
 constexpr u32 kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The kinds of operation that are not key presses, numbered on from the keys.
+enum Operation : u32 {
+    OP_CLIPBOARD = kKeyCount, // fills the clipboard
+    OP_TEXT,                  // replaces the text
+    OP_WIDTH,
+    OP_SELECT,
+    OP_WHEEL,
+    OP_SCROLL,
+    OP_RULES, // wrap, copy-paste, Cyrillic and letter case
+    OP_HISTORY,
+    OP_CLIPBOARD_WORKS, // makes the clipboard fail or work again
+    OP_COUNT,
+};
 
 // Bytes are read strictly in order; past the end next() returns 0, so a short input still
 // configures the memo, with zeros.
@@ -88,6 +104,32 @@
     return text;
 }
 
+// Selects between two of the text's first 256 positions. The caret goes to one of them, as it does
+// when the keys make a selection.
+void selectRange(Memo& memo, Input& in) {
+    const u32 positions = u32(memo.GetText().size()) + 1;
+    const u32 caret = in.next() % positions;
+    const u32 anchor = in.next() % positions;
+    memo.SetSelection(anchor, caret);
+    memo.SetCursorPos(caret);
+}
+
+// From 4 notches one way to 4 the other.
+void turnWheel(Memo& memo, Input& in, u32 mods) {
+    MouseEventArgs e(&memo);
+    e.modifiers = mods;
+    e.wheel = i32(in.next() % 9) - 4;
+    memo.OnMouseWheel(e);
+}
+
+// Asks for a position from -128 to 892; a document larger than the page must keep it in range.
+void scrollTo(Scrollbar& bar, Input& in) {
+    bar.SetPosition((f32(in.next()) - 32) * 4);
+    const f32 range = bar.GetDocumentSize() - bar.GetPageSize();
+    if (range > 0 && (bar.GetPosition() < 0 || bar.GetPosition() > range))
+        std::abort();
+}
+
 // The caret lies within the text and always sits at one end of the selection, which is ordered and
 // also within the text.
 void check(const Memo& memo) {
@@ -119,6 +161,47 @@
     if (at < text.size())
         std::abort();
 }
+
+// LineOf finds the line that holds the caret, each end of the selection and the end of the text; the
+// end of the last line counts as inside it. Without lines it answers -1.
+void checkLineOf(const Memo& memo) {
+    const auto& lines = memo.GetLines();
+    const u32 length = u32(memo.GetText().size());
+    for (const u32 index : {memo.GetCursorPos(), memo.GetSelectionStart(), memo.GetSelectionEnd(), length}) {
+        const i32 found = memo.LineOf(index);
+        if (lines.empty()) {
+            if (found != -1)
+                std::abort();
+            continue;
+        }
+        if (found < 0 || size_t(found) >= lines.size())
+            std::abort();
+        const Memo::Line& line = lines[found];
+        const bool atLastEnd = &line == &lines.back() && index == line.end;
+        if (index < line.first || (index >= line.end && !atLastEnd))
+            std::abort();
+    }
+}
+
+// The memo's history size and the largest one since its history was made. A lowered size drops only
+// one record a push, so the largest bounds the undo and redo records together.
+struct HistorySize {
+    u32 current = 0, largest = 0;
+
+    void set(Memo& memo, u32 size) {
+        current = size;
+        largest = size == 0 ? 0 : std::max(largest, size);
+        memo.SetHistorySize(i32(size));
+    }
+    void check(const Memo& memo) const {
+        const History* history = memo.GetHistory();
+        if ((history != nullptr) != (current > 0))
+            std::abort();
+        if (history && (history->GetCapacity() != current ||
+                        history->GetUndoCount() + history->GetRedoCount() > largest))
+            std::abort();
+    }
+};
 
 } // namespace
 
@@ -136,7 +219,8 @@
     // forbids copy and paste and limits the text to 40.
     const uint8_t flags = in.next();
     memo.SetWordWrap(flags & 1);
-    memo.SetHistorySize((flags >> 1) & 7);
+    HistorySize history;
+    history.set(memo, (flags >> 1) & 7);
     memo.SetAllowCopyPaste(flags & 16);
     memo.SetMaxLength(u32(flags >> 5) * 8);
     vertical.SetVertical(true);
@@ -146,20 +230,41 @@
     // The clipboard lives for the whole process, so it is emptied to keep one input's text from
     // reaching the next.
     clipboard.text.clear();
+    // The last input may have left it failing.
+    clipboard.works = true;
     while (!in.empty()) {
         const uint8_t op = in.next();
-        // Modifiers come from bits 5 and 6: op 71 gives kind 5 (End) with modifiers 2.
-        const u32 kind = op % 22, mods = (op >> 5) & 3;
+        // Modifiers come from bits 5 and 6: op 89 gives kind 5 (End) with modifiers 2.
+        const u32 kind = op % OP_COUNT, mods = (op >> 5) & 3;
         if (kind < kKeyCount) {
             KeybEventArgs e(&memo);
             e.key = kKeys[kind];
             e.modifiers = mods;
             e.character = Server::KeyToChar(e.key, mods);
             memo.OnKeyDown(e);
-        } else if (kind == kKeyCount) {
+        } else if (kind == OP_CLIPBOARD) {
             clipboard.text = platform::unitsToUtf8(units(in));
-        } else if (kind == kKeyCount + 1) {
+        } else if (kind == OP_TEXT) {
             memo.SetText(units(in));
+        } else if (kind == OP_SELECT) {
+            selectRange(memo, in);
+        } else if (kind == OP_WHEEL) {
+            turnWheel(memo, in, mods);
+        } else if (kind == OP_SCROLL) {
+            // The lowest modifier bit picks the scrollbar.
+            scrollTo(mods & 1 ? horizontal : vertical, in);
+        } else if (kind == OP_RULES) {
+            // Bits 0 to 2 are switches, the rest modulo 3 is the letter case: 4 allows Cyrillic,
+            // turns wrap and copy-paste off and types in upper case.
+            const uint8_t rules = in.next();
+            memo.SetWordWrap(rules & 1);
+            memo.SetAllowCopyPaste(rules & 2);
+            memo.SetAllowCyrillic(rules & 4);
+            memo.SetCharCase((rules >> 3) % 3);
+        } else if (kind == OP_HISTORY) {
+            history.set(memo, in.next() & 7);
+        } else if (kind == OP_CLIPBOARD_WORKS) {
+            clipboard.works = mods & 1;
         } else {
             // One byte, so the width changes to anywhere from 0 to 255.
             memo.SetWidth(in.next());
@@ -170,6 +275,8 @@
         memo.Update(0.02f);
         check(memo);
         checkLines(memo);
+        checkLineOf(memo);
+        history.check(memo);
     }
     // The scrollbars are detached before the function returns, while both they and the memo are
     // still alive.
